The tests for leaving the program check only some of the answers a user can give. The exit dialog is tried with Cancel and Yes but not with No, and exit with no drawing open is not tried. Returning without an update meets no other changed drawing, and no way out is tried with No for one drawing and Cancel for the next. Each return command's state is checked in just one situation, and Escape is stood in for by a direct call. Please cover these cases, because a slip here loses drawings or overwrites a container.

These tests guard the moments when a user can lose work: resetting options, returning to a container, and exit. On each of them an answer decides whether drawings are closed and whether a container is written. The present checks are right as far as they go, but they leave several of those answers untried. A fault in an untried one would pass the tests and reach a user as a lost drawing.

The exit dialog is the plainest gap. The present exit test sets `dialogAnswer` to `PMExitDocument::kCancel` and then to `PMExitDocument::kYes`, and stops there. The dialog has a third answer, `kNo`, with the value 7, which returns without updating the container. If the program took 7 for a Yes, the present test would still pass, although the user had just declined the update.

The new case for No opens a changed embedded drawing and a changed plain one, and answers `kNo` in the dialog and `kzIDNO` at the save question. I expect `updatedDocuments` to be empty, `documents` to be empty, the frame to be hidden and the only message to be "Save changes to Plain?". If No were taken for Yes, `updatedDocuments` would hold "Embedded" and the test would fail at that check.

Exit with nothing open also deserves a case. The comment in the present test says the exit dialog takes the place of message boxes when the first drawing is embedded, but the lines there do not check that the dialog stays away otherwise. For that I need to know whether the dialog came up at all. `dialogAnswer` cannot tell me, because it is only the value handed back.

So I give this test class its own dialog runner, which still answers with `dialogAnswer` but counts each `PMExitDocument` it meets. Recognising the dialog with `qobject_cast` keeps other dialogs out of the count. I install it in `SetUp`, since the base fixture sets its own runner in its constructor and `SetUp` runs after that. The shared test support would be another home for the counter, but only the exit cases here need it, so it stays local.

Returning without an update has a thinner test than returning with one. It opens a single embedded drawing, calls `ReturnWithoutUpdate` and checks that no container was written and that the drawings were closed once. No second drawing has changes, so no save question can come up. The declared behaviour is the same as `CloseAndReturn` apart from the container, so a changed plain drawing must still be asked about and Cancel must still stop everything.

I put that in a test of its own instead of stretching the present one, because the present one states a simple fact that is worth keeping readable. The new test answers Cancel first and expects a false result with both drawings open. It then answers No and expects the drawings to close while `updatedDocuments` remains empty.

The third gap is a sequence of questions. In the present `CloseAndReturn` test only one drawing, Plain, is asked about, so a single answer settles the matter. Suppose the program asked about the first changed drawing and skipped the rest. The present test would get its one question and pass, while a second changed drawing would be closed without a word.

The new case opens five drawings: Embedded1, Plain1, Embedded2, Unchanged and Plain2. With No and then Cancel as the answers, I expect the questions for Plain1 and Plain2 in that order, a false result, five drawings still open and no container written. A program that asked only once would return true here and fail at the first check. With No for both, both embedded drawings must be written, in the order of opening.

On that second run I do not compare the questions again. Whether a No followed by a cancelled close leaves the drawing marked as changed is not something this test should fix by accident. If fewer questions came, the spare answer would simply go unused. What matters on that run is that both containers are written and that the close happens once.

The reset has the same weakness, since its present test cancels at the only changed drawing. I add a second changed drawing and answer OK, No and Cancel. The preference file must still exist after that, because it may be deleted only once the drawings are settled. This stage can follow the earlier ones in the same test, as those were cancelled too and closed nothing.

Every cancelled step now has the same expectation, and at present each place checks a different part of it. The reset looks at `closeAllCount` and `exitCodes`, the return looks at `hideCount` and `updatedDocuments`, and the exit looks at `closeAllCount` and the frame. I gather the checks in `ExpectStillRunning`, which also compares the number of open drawings and names the failing step through `SCOPED_TRACE`. The host's counters are not set back, so the helper is valid only before a test has closed its drawings, and its comment has to say so.

The return commands have a smaller version of the problem. The present lines check that `kzCmdCloseAndReturn` is enabled while the embedded drawing is active, and that `kzCmdReturnWithoutUpdate` is disabled while the plain one is. A `kzCmdCloseAndReturn` that was always enabled would pass. I ask for both states with each drawing active and then go back to the embedded one, so that a state that sticks after the first change is caught as well. The comment about trying each command in one situation becomes false and has to change with it.

Finally, the exit dialog's own test calls `reject()` and relies on Qt to turn Escape into that call. I leave it as it is and add a test that sends a real `QKeyEvent` for `Qt::Key_Escape`, and another step that calls `close()`, which is what the close box leads to. Both must give `kCancel`, the value 2, and hide the dialog. This needs the headers for `QCoreApplication` and `QKeyEvent`, which belong to the Qt libraries already in use.

@@ -12,9 +12,11 @@
 #include "platform/KZFolders.h"
 #include "tests/app/KZMainFrameTestSupport.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -60,6 +62,31 @@
         EXPECT_TRUE(KZCommandRouter::Instance().UpdateState(id, state)) << id;
         return state;
     }
+
+    // Runs after the base fixture has put its own dialog runner in place. This one gives the same
+    // answers and counts the exit dialogs as well.
+    void SetUp() override
+    {
+        KZAppCommands::SetDialogRunnerForTesting([this](QDialog &dialog) {
+            if (qobject_cast<PMExitDocument *>(&dialog))
+                ++exitDialogCount;
+            return dialogAnswer;
+        });
+    }
+
+    // What a cancelled way out leaves behind. The host's counters are not set back, so this holds
+    // only in a test that has not closed its drawings yet. The step is named when a check fails.
+    void ExpectStillRunning(const char *step, size_t openDrawings)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(host.documents.size(), openDrawings);
+        EXPECT_EQ(host.closeAllCount, 0);
+        EXPECT_EQ(host.hideCount, 0);
+        EXPECT_TRUE(host.updatedDocuments.isEmpty());
+        EXPECT_TRUE(exitCodes.empty());
+    }
+
+    int exitDialogCount = 0;
 };
 
 TEST_F(KZAppCommandsTest, ResetAllOptionsCancelledChangesNothing)
@@ -73,8 +100,7 @@
     EXPECT_EQ(messages, QStringList{"Are you sure?"});
     EXPECT_EQ(captions, QStringList{"Orvanta"});
     EXPECT_TRUE(QFile::exists(IniPath()));
-    EXPECT_EQ(host.closeAllCount, 0);
-    EXPECT_TRUE(exitCodes.empty());
+    ExpectStillRunning("Cancel at the reset question", 1);
 
     // Cancel at a drawing's save question aborts the whole reset as well.
     messages.clear();
@@ -85,8 +111,17 @@
     // The preferences may be deleted only once the drawings are settled, so a late Cancel still
     // finds the file in place.
     EXPECT_TRUE(QFile::exists(IniPath()));
-    EXPECT_EQ(host.documents.size(), 1u);
-    EXPECT_TRUE(exitCodes.empty());
+    ExpectStillRunning("Cancel at the only changed drawing", 1);
+
+    // A No for one drawing does not speak for the next, which can still stop the reset.
+    messages.clear();
+    host.AddDocument(QStringLiteral("Drawing2"), true);
+    answers = {kzIDOK, kzIDNO, kzIDCANCEL};
+    EXPECT_FALSE(commands->OnResetAllOptions());
+    EXPECT_EQ(messages, (QStringList{"Are you sure?", "Save changes to Drawing1?",
+                                     "Save changes to Drawing2?"}));
+    EXPECT_TRUE(QFile::exists(IniPath()));
+    ExpectStillRunning("Cancel at the second changed drawing", 2);
 }
 
 TEST_F(KZAppCommandsTest, ResetAllOptionsDeletesThePreferencesAndEndsNormally)
@@ -120,9 +155,7 @@
     answers = {kzIDCANCEL};
     EXPECT_FALSE(commands->CloseAndReturn());
     EXPECT_EQ(messages, QStringList{"Save changes to Plain?"}); // the embedded one is not asked
-    EXPECT_EQ(host.closeAllCount, 0);
-    EXPECT_EQ(host.hideCount, 0);
-    EXPECT_TRUE(host.updatedDocuments.isEmpty());
+    ExpectStillRunning("Cancel at the question for Plain", 2);
     // The level becomes 2 even though the close was cancelled.
     EXPECT_EQ(ModelSettings().gadLevel, 2);
 
@@ -135,6 +168,30 @@
     EXPECT_EQ(host.closeAllCount, 1);
 }
 
+TEST_F(KZAppCommandsTest, CloseAndReturnSettlesEveryQuestionBeforeItWritesAContainer)
+{
+    MakeFrame();
+    host.AddDocument(QStringLiteral("Embedded1"), true, true);
+    host.AddDocument(QStringLiteral("Plain1"), true);
+    host.AddDocument(QStringLiteral("Embedded2"), true, true);
+    host.AddDocument(QStringLiteral("Unchanged"), false);
+    host.AddDocument(QStringLiteral("Plain2"), true);
+
+    // The No for Plain1 must not let a container be written while Plain2 is still open to a
+    // Cancel. Unchanged has nothing to save and is not asked about.
+    answers = {kzIDNO, kzIDCANCEL};
+    EXPECT_FALSE(commands->CloseAndReturn());
+    EXPECT_EQ(messages, (QStringList{"Save changes to Plain1?", "Save changes to Plain2?"}));
+    ExpectStillRunning("Cancel at the second question", 5);
+
+    // With both questions settled, both embedded drawings are written in the order of opening.
+    answers = {kzIDNO, kzIDNO};
+    EXPECT_TRUE(commands->CloseAndReturn());
+    EXPECT_EQ(host.updatedDocuments, (QStringList{"Embedded1", "Embedded2"}));
+    EXPECT_TRUE(host.documents.empty());
+    EXPECT_EQ(host.closeAllCount, 1);
+}
+
 TEST_F(KZAppCommandsTest, ReturnWithoutUpdateWritesNoContainer)
 {
     MakeFrame();
@@ -143,6 +200,24 @@
     // close.
     EXPECT_TRUE(commands->ReturnWithoutUpdate());
     EXPECT_TRUE(host.updatedDocuments.isEmpty());
+    EXPECT_EQ(host.closeAllCount, 1);
+}
+
+TEST_F(KZAppCommandsTest, ReturnWithoutUpdateStillAsksForTheOtherDrawings)
+{
+    MakeFrame();
+    host.AddDocument(QStringLiteral("Embedded"), true, true);
+    host.AddDocument(QStringLiteral("Plain"), true);
+    // Leaving out the update concerns the container alone; Plain would lose its changes.
+    answers = {kzIDCANCEL};
+    EXPECT_FALSE(commands->ReturnWithoutUpdate());
+    EXPECT_EQ(messages, QStringList{"Save changes to Plain?"});
+    ExpectStillRunning("Cancel at the question for Plain", 2);
+
+    answers = {kzIDNO};
+    EXPECT_TRUE(commands->ReturnWithoutUpdate());
+    EXPECT_TRUE(host.updatedDocuments.isEmpty());
+    EXPECT_TRUE(host.documents.empty());
     EXPECT_EQ(host.closeAllCount, 1);
 }
 
@@ -156,7 +231,9 @@
     // drawing is embedded.
     dialogAnswer = PMExitDocument::kCancel;
     Run(KZAppCommands::kzCmdAppExit);
-    EXPECT_EQ(host.closeAllCount, 0);
+    EXPECT_EQ(exitDialogCount, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    ExpectStillRunning("Cancel at the exit dialog", 1);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(ModelSettings().gadLevel, 2);
     // Loaded again before reading, so that the saved value is tested. The level is stored although
@@ -169,6 +246,41 @@
     Run(KZAppCommands::kzCmdAppExit);
     EXPECT_EQ(host.updatedDocuments, QStringList{"Embedded"});
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(exitDialogCount, 2); // one for each of the two exits
+    EXPECT_TRUE(host.documents.empty());
+}
+
+TEST_F(KZAppCommandsTest, ExitAnsweredNoLeavesTheContainerAsItWas)
+{
+    MakeFrame();
+    frame->show();
+    host.AddDocument(QStringLiteral("Embedded"), true, true);
+    host.AddDocument(QStringLiteral("Plain"), true);
+    ModelSettings().gadLevel = 3;
+    // No in the exit dialog is about the container; Plain has its own question, answered No too.
+    dialogAnswer = PMExitDocument::kNo;
+    answers = {kzIDNO};
+    Run(KZAppCommands::kzCmdAppExit);
+    EXPECT_EQ(exitDialogCount, 1);
+    EXPECT_EQ(messages, QStringList{"Save changes to Plain?"});
+    EXPECT_TRUE(host.updatedDocuments.isEmpty());
+    EXPECT_TRUE(host.documents.empty());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(ModelSettings().gadLevel, 2);
+}
+
+TEST_F(KZAppCommandsTest, ExitWithNothingOpenAsksNothing)
+{
+    MakeFrame();
+    frame->show();
+    ModelSettings().gadLevel = 3;
+    // Would keep the program running if the exit dialog came up after all.
+    dialogAnswer = PMExitDocument::kCancel;
+    Run(KZAppCommands::kzCmdAppExit);
+    EXPECT_EQ(exitDialogCount, 0);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(ModelSettings().gadLevel, 2);
 }
 
 TEST_F(KZAppCommandsTest, ReturnCommandsFollowTheActiveDrawing)
@@ -176,14 +288,16 @@
     MakeFrame();
     KZP3Doc &embedded = host.AddDocument(QStringLiteral("Embedded"), false, true);
     KZP3Doc &plain = host.AddDocument(QStringLiteral("Plain"), false);
-    // Both flags are set explicitly, so just one drawing is active at a time. Each of the two
-    // return commands is tried in one of the situations.
-    embedded.SetActive(true);
-    plain.SetActive(false);
-    EXPECT_TRUE(State(KZAppCommands::kzCmdCloseAndReturn).enabled);
-    embedded.SetActive(false);
-    plain.SetActive(true);
-    EXPECT_FALSE(State(KZAppCommands::kzCmdReturnWithoutUpdate).enabled);
+    // Both flags are set explicitly, so just one drawing is active at a time. Both return commands
+    // are tried in each situation, and the embedded drawing comes back at the end to show that
+    // the commands are enabled again.
+    for (const bool embeddedActive : {true, false, true}) {
+        embedded.SetActive(embeddedActive);
+        plain.SetActive(!embeddedActive);
+        for (const int id :
+             {KZAppCommands::kzCmdCloseAndReturn, KZAppCommands::kzCmdReturnWithoutUpdate})
+            EXPECT_EQ(State(id).enabled, embeddedActive) << id;
+    }
 }
 
 TEST_F(KZAppCommandsTest, HelpDocumentsLieInTheDataFolderAndAreDisabledWhenMissing)
@@ -342,6 +456,25 @@
     EXPECT_EQ(dialog.result(), PMExitDocument::kCancel);
 }
 
+TEST(KZExitDialogTest, TheEscapeKeyAndTheCloseBoxAnswerCancel)
+{
+    // The key arrives as an event, so this also fails if the dialog stops turning Escape into
+    // reject().
+    PMExitDocument escaped;
+    escaped.open();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&escaped, &escape);
+    EXPECT_EQ(escaped.result(), PMExitDocument::kCancel);
+    EXPECT_FALSE(escaped.isVisible());
+
+    // close() is what the window's close box leads to.
+    PMExitDocument closed;
+    closed.open();
+    closed.close();
+    EXPECT_EQ(closed.result(), PMExitDocument::kCancel);
+    EXPECT_FALSE(closed.isVisible());
+}
+
 TEST(KZAdministratorTest, RootOrAnAdministratorsGroupAndNoAnswerIsNo)
 {
     // User id 0 passes whatever its groups are. Others need one group in common with this list:
